When the old copies are cleaned up after a migration, each file, folder link and section folder gets too little patience. If another program, such as a virus scanner or an indexer, holds one for a moment, the removal fails at once. The user is then told about a leftover that could have been deleted a fraction of a second later. The clean-up should wait briefly for such holders and try again, for about a second in total. Failures with another cause should still be reported without waiting, and whatever stays held should be reported as it is today.

`remove_old_files` calls `sys::remove_file` once for every copied file that is not behind a link and `sys::remove_folder` once for every folder link. Any error goes straight to the `note` lambda, which turns the first one into `out.first_error`. The kind of error plays no part: a file that is locked for a few milliseconds is treated exactly like one that can never be deleted.

That is a poor fit for the moment at which this code runs. The copy has just read all of these files, and that is when a scanner or an indexer is likely to open them. `sys::is_held_elsewhere` already recognises a sharing violation, so the information needed to tell a passing condition from a lasting one is available here and simply goes unused.

Take `diary/a.txt`, held without sharing for 250 ms. Today `sys::remove_file` fails at once, `first_error` is set and the file stays. Its folder is then not empty, so `remove_empty_folders` returns false for `diary` and the result reports something left over. With a pause of 100 ms between tries, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds after three pauses, `first_error` stays empty and the folder can go as well.

The obvious approach is a loop around each single removal, but it shares the waiting badly. With a limit per file, a hundred held files would mean a hundred full waits. With one common limit, the first file that is held for good would use it up, and later files would get a single try. I prefer to make one pass over everything, collect the failures in a vector, and then retry the held ones together after each pause. Every held file and link then benefits from the same pauses, and the number of held files does not multiply the waiting.

Collecting the failures also keeps the reported error stable. They enter the vector in the order of today's passes, files first and folder links after them, and erasing the ones that succeed does not reorder the rest. The front element is therefore the first failure that still stands, and it gets the same `delete_error` text as before. Because each retry overwrites the stored error, the cause shown is the latest one, which matters only if the reason changes while we wait.

Folders need the same patience, because another program can have one open as well. The loop over `emptied_folders` can stay a single quick try that ignores its result, since the section walk comes after it and meets any folder that is still there. So I let `remove_empty_folders` report through a `held` flag whether any folder in its walk was held, and repeat the walk for that section while the flag is set. The flag has to be cleared before each walk, otherwise one early sharing violation would keep the loop going after the holder had left. A section that fails only because it still contains files does not set the flag and costs no pause.

The waiting needs one limit for the whole call. A counter of 10 pauses, passed by reference to both stages, gives about one second of sleep however many items or sections are held. If the files use up all the pauses, the sections still get their one walk, which is what they get today. A limit per stage would let the three sections and the files add up to about four seconds. The header for the texts mentions a migration worker, so this sleep probably does not block the UI thread, but that should be checked at the call in `migrate.cpp`.

Waiting opens a small race: the other program may delete the item itself during a pause. The next try would then fail with a not-found error, and we would report a failure for something that is gone. In the retry, an error for which `sys::is_not_found` is true is therefore cleared. `remove_empty_folders` likewise counts a folder that is not found as gone, which agrees with its comment that it gives whether the folder is gone. The first pass over files and links does not get this treatment, so a listed file that is missing from the start is reported as it is now.

For something held permanently, the outcome is the same apart from the delay. A file that stays locked gets 11 tries, the first one plus one after each of the 10 pauses, and then its sharing violation becomes `first_error`. A file that fails for a reason `is_held_elsewhere` does not recognise is not tried again, and if no other item is held there is no sleep at all. A clean-up without failures runs the same removals as today.

The signature of `remove_old_files` and the fields of `CleanupResult` stay as they are, so the caller in `migrate.cpp` needs no change. The only differences it can notice are a delay of about a second at most from the pauses, fewer leftovers, and a `first_error` that covers only failures that still stand. The rest is local: two standard headers for the sleep, two constants, and helpers in the anonymous namespace.

A test should open a copied file without sharing, release it from a second thread after about 200 ms, and expect an empty `left`, no `first_error` and no file. A second test should keep the handle open for the whole call and expect the file in `left` together with an error. A third should hold a section folder briefly and expect it to be gone afterwards. With two files held for good, the error should name the one that comes first in the listing. I would avoid tight time limits in these tests, because `sleep_for` only guarantees a minimum.

@@ -1,7 +1,9 @@
 #include "storage/migrate/cleanup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "base/utf8.h"
 #include "i18n/texts.h"
@@ -12,6 +14,26 @@
 namespace storage {
 namespace {
 
+// Scanners and indexers like to open a file just after the copy read it. One
+// clean-up waits this often, over all its files and folders, for them to let go.
+constexpr int kHeldPauses = 10;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Sleeps for one pause and takes it off `pauses`; false once none is left.
+bool pause_for_holder(int& pauses) {
+    if (pauses == 0) return false;
+    --pauses;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+}
+
+// A copied file or a folder link that is still there, with its latest error.
+struct FailedRemoval {
+    fs::path path;
+    bool folder_link = false;
+    std::error_code error;
+};
+
 std::string delete_error(const fs::path& path, const std::error_code& cause) {
     return base::make_error(
                i18n::i18n_format(i18n::pick("Failed to delete the old file: {}", "删除旧文件失败：{}"),
@@ -21,12 +43,15 @@
 }
 
 // Removes the empty folders below and at `folder`, deepest first, never
-// through a link; gives whether `folder` itself is gone.
-bool remove_empty_folders(const fs::path& folder) {
+// through a link; gives whether `folder` itself is gone. Sets `held` when
+// another program holds one of them.
+bool remove_empty_folders(const fs::path& folder, bool& held) {
     for (const sys::DirEntry& entry : sys::list(folder)) {
-        if (entry.folder && !entry.link) (void)remove_empty_folders(entry.path);
+        if (entry.folder && !entry.link) (void)remove_empty_folders(entry.path, held);
     }
-    return !sys::remove_folder(folder);
+    const std::error_code error = sys::remove_folder(folder);
+    if (sys::is_held_elsewhere(error)) held = true;
+    return !error || sys::is_not_found(error);
 }
 
 // What is still there below `folder`: files, links, and folders that hold
@@ -43,6 +68,21 @@
         } else {
             left.push_back(entry.path);
         }
+    }
+}
+
+// Tries again, all together after each pause, what another program holds.
+// What still fails stays in `failed`, in the same order.
+void retry_held(std::vector<FailedRemoval>& failed, int& pauses) {
+    const auto held = [](const FailedRemoval& f) { return sys::is_held_elsewhere(f.error); };
+    while (std::any_of(failed.begin(), failed.end(), held) && pause_for_holder(pauses)) {
+        for (FailedRemoval& f : failed) {
+            if (!held(f)) continue;
+            f.error = f.folder_link ? sys::remove_folder(f.path) : sys::remove_file(f.path);
+            // The other program may have removed it itself.
+            if (sys::is_not_found(f.error)) f.error.clear();
+        }
+        std::erase_if(failed, [](const FailedRemoval& f) { return !f.error; });
     }
 }
 
@@ -65,16 +105,19 @@
 
 CleanupResult remove_old_files(const fs::path& root, const MigrationListing& listing) {
     CleanupResult out;
-    const auto note = [&](const fs::path& path, const std::error_code& error) {
-        if (!out.first_error) out.first_error = delete_error(path, error);
-    };
+    int pauses = kHeldPauses;
+    std::vector<FailedRemoval> failed;
     for (const ListedFile& file : listing.files) {
         if (file.behind_link) continue;
-        if (const std::error_code error = sys::remove_file(file.path)) note(file.path, error);
+        if (const std::error_code error = sys::remove_file(file.path)) {
+            failed.push_back({file.path, false, error});
+        }
     }
     for (const fs::path& link : listing.folder_links) {
-        if (const std::error_code error = sys::remove_folder(link)) note(link, error);
+        if (const std::error_code error = sys::remove_folder(link)) failed.push_back({link, true, error});
     }
+    retry_held(failed, pauses);
+    if (!failed.empty()) out.first_error = delete_error(failed.front().path, failed.front().error);
     for (const fs::path& folder : emptied_folders(root, listing)) (void)sys::remove_folder(folder);
     for (const wchar_t* section : {L"diary", L"topics", L"memos"}) {
         const fs::path folder = root / section;
@@ -84,7 +127,13 @@
             out.left.push_back(folder);
             continue;
         }
-        if (!remove_empty_folders(folder)) collect_left(folder, out.left);
+        bool held = false;
+        bool gone = remove_empty_folders(folder, held);
+        while (!gone && held && pause_for_holder(pauses)) {
+            held = false;
+            gone = remove_empty_folders(folder, held);
+        }
+        if (!gone) collect_left(folder, out.left);
     }
     for (const wchar_t* name : {L"meta.txt", L"nav.txt"}) {
         const fs::path file = root / name;
